floor times a single read of the study and reports that as the floor. A single read can be slowed by a cold file cache or by other work on the machine, so the figure may be well above the real minimum, and programs compared against it look better than they are. Please add a `-n PASSES` option, given before the directory or files, that reads the same files that many times, prints a line for each pass, and gives the fastest as the floor. A bad count should get the usage message, which should mention the option. Runs without `-n` must print what they print now.

The program exists to give a lower bound: the time any program needs if it must see every byte. At present `main` takes one `start` time, loops once over `files` calling `readAll`, and prints the elapsed time on a line that begins with `floor:`. That is one sample, and one sample of a read time is an upper estimate of the minimum, not the minimum itself.

Two costs are likely to fall on the first read in particular. If the files are not in the page cache, the time measures the storage device and not the copy through `read(2)`. The buffer also comes from `new char[kBufferSize]`, which leaves the memory uninitialised, so its pages are probably touched for the first time inside the timed loop. Whether the cold or the warm figure is wanted depends on the comparison, so I want to show each pass as well as the fastest.

Running the program several times from a shell loop would give the samples, but then the user has to pick the smallest by eye or with a script, and every process starts with a fresh buffer. Repeating inside the program keeps the same file list and the same buffer for all passes. I prefer the minimum to a mean because noise only adds time, and a mean of noisy passes is not a floor. Discarding the first pass silently would also be wrong, since it would hide the cold figure from someone who needs it.

The option can be added compatibly because `main` already rejects a first argument that starts with `-`. Today `floor -n 3 study` has `argv[1][0]` equal to `-`, so it prints the usage text and returns 2. With the change, `passes` becomes 3, `first` becomes 3, and `argv[3]` is `study`. The directory test then has to compare `argc` with `first + 1` instead of 2, and both `studyFiles` and `files.assign` have to start from `first`. Without the option `first` stays 1, so these expressions reduce to what they are now.

The count needs strict parsing, because a mistyped number should not quietly become a different one. `std::from_chars` on an `unsigned` rejects a minus sign, leading spaces and an empty string, and it reports overflow. I also require it to consume the whole text, so `3x` fails. `parsePasses` returns 0 for all of these, and a literal `0` gives 0 too, so one check in `main` covers every bad count. It needs the `<charconv>` header. The usage check also has to handle missing arguments: `floor -n` alone leaves `first` at 1 and is rejected for its leading dash, while `floor -n 3` has `argc` equal to `first` and is rejected for having nothing to read.

The timing moves into `readStudy`, which returns a `Pass` with the bytes and seconds of one run over the files. The clock starts and stops inside that function, so printing a pass line does not count towards any pass. Keeping bytes and seconds together matters if a file grows between passes: the final line then reports the byte count that belongs to the time it shows. The comparison itself uses seconds only, which is right for a study that does not change during the run.

Suppose a study of two files holds 1000000000 bytes, and three passes take 0.8, 0.2 and 0.25 seconds. If the single read today is the slow one, the output is `floor: 2 files, 1000000000 bytes in 0.800000 s (1.250 GB/s)`. With `-n 3` there are lines labelled `pass 1`, `pass 2` and `pass 3` at 1.250, 5.000 and 4.000 GB/s, and then the `floor:` line gives 0.200000 s and 5.000 GB/s.

The output without `-n` must stay as it is, since a benchmark script probably parses it. `report` therefore uses the present format with only the label as a parameter, and pass lines appear only when `passes` is above 1. The last line always begins with `floor:`, so a script that looks for that prefix also works with several passes. If a file fails to open in a later pass, `readAll` still goes through `fail`, so no `floor:` line is printed to standard output for an incomplete run. The usage text does change, because it has to name the option.

Timings cannot be asserted exactly, so a test should pin down the shape of the output. A run without the option should give exactly one line, and `-n 3` should give three pass lines followed by a `floor:` line whose seconds equal the smallest of the three. Counts of `0`, `-1`, `3x` and an empty string should each return 2 with the usage text, as should `-n` without a count and `-n 3` without files.

@@ -4,12 +4,16 @@
 //
 //   floor DIR          every regular file named *.sav in DIR, in name order
 //   floor FILE...      the files named
+//
+// With -n PASSES first, the files are read that many times. Each pass gets a
+// line of its own, and the fastest is then reported as the floor.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,28 +64,64 @@
   return bytes;
 }
 
+// The count in text, or 0 if text is not a whole number above zero.
+unsigned parsePasses(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned passes = 0;
+  auto [rest, ec] = std::from_chars(text, end, passes);
+  return ec == std::errc() && rest == end ? passes : 0;
+}
+
+// One timed run over all the files.
+struct Pass {
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+Pass readStudy(const std::vector<std::string>& files, char* buffer) {
+  Pass pass;
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& f : files) pass.bytes += readAll(f, buffer);
+  std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+  pass.seconds = t.count();
+  return pass;
+}
+
+void report(const std::string& label, size_t files, const Pass& pass) {
+  std::printf("%s: %zu files, %llu bytes in %.6f s (%.3f GB/s)\n",
+              label.c_str(), files,
+              static_cast<unsigned long long>(pass.bytes), pass.seconds,
+              pass.seconds > 0 ? pass.bytes / pass.seconds / 1e9 : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fputs("usage: floor DIR | floor FILE...\n", stderr);
+  int first = 1;  // index of the first DIR or FILE argument
+  unsigned passes = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    passes = parsePasses(argv[2]);
+    first = 3;
+  }
+  if (passes == 0 || argc <= first || argv[first][0] == '-') {
+    std::fputs("usage: floor [-n PASSES] DIR | floor [-n PASSES] FILE...\n",
+               stderr);
     return 2;
   }
   std::vector<std::string> files;
   std::error_code ec;
-  if (argc == 2 && std::filesystem::is_directory(argv[1], ec))
-    files = studyFiles(argv[1]);
+  if (argc == first + 1 && std::filesystem::is_directory(argv[first], ec))
+    files = studyFiles(argv[first]);
   else
-    files.assign(argv + 1, argv + argc);
+    files.assign(argv + first, argv + argc);
 
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  auto start = std::chrono::steady_clock::now();
-  uint64_t bytes = 0;
-  for (const std::string& f : files) bytes += readAll(f, buffer.get());
-  std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-
-  std::printf("floor: %zu files, %llu bytes in %.6f s (%.3f GB/s)\n",
-              files.size(), static_cast<unsigned long long>(bytes), t.count(),
-              t.count() > 0 ? bytes / t.count() / 1e9 : 0.0);
+  Pass fastest;
+  for (unsigned i = 0; i < passes; ++i) {
+    Pass pass = readStudy(files, buffer.get());
+    if (passes > 1) report("pass " + std::to_string(i + 1), files.size(), pass);
+    if (i == 0 || pass.seconds < fastest.seconds) fastest = pass;
+  }
+  report("floor", files.size(), fastest);
   return 0;
 }
